The time-out of a server call is not handled reliably in COdbcStatement. When the watchdog cuts off SQLExecute or SQLFetch and the driver answers SQL_NO_DATA, the caller sees a normal outcome, so a listing can end early and look complete. Preparing a statement and closing its previous result, also on destruction, run without the watchdog, so a frozen server can block them. A time-out can also be blamed for a later, unrelated failure. A cut-off call should raise the time-out error, except in the destructor, which must not throw, and later failures should carry the driver's own error.

The watchdog bracket is db_.BeginCall() before a driver call and db_.EndCall(token) after it, and EndCall answers true when the watchdog has cut the call off. Execute and Fetch store that answer in timedOut_, but both look at rc == SQL_NO_DATA first and leave before they read the flag. Only the line after that tests timedOut_, so a cut-off counts as a failure together with SQL_SUCCESS but not together with SQL_NO_DATA. I see no reason for that difference: in both cases the watchdog has already shut the connection's socket down.

The effect is worst in Fetch, because false means that the last row has been read. The journal loops with while (statement.Fetch()), so a false that really comes from a cut-off gives it a short list and no error. Its totals code returns when Fetch answers false, which leaves the totals as they were. In Execute the same order makes an interrupted UPDATE or DELETE look like one that matched nothing.

The flag also lives too long. Fail() passes timedOut_ to NoteFailure and never clears it, and only the next bracketed call overwrites it. Execute calls SQLPrepare before it reaches its bracket, and a failing SQLPrepare goes straight to Fail(). If an earlier call on this statement was cut off, that prepare error is reported as a time-out, and the driver's text is lost because NoteFailure replaces it.

The third gap is that some calls have no bracket at all. SQLPrepare may send the statement to the server, depending on the driver and its settings, and SQLFreeStmt with SQL_CLOSE may have to close a cursor there when a result was not read to its end. The destructor calls SQLFreeHandle directly, which probably implies the same close. The connection promises that every call waiting on a database server is bounded, and a server that accepts bytes but never answers would hold these calls past CallTimeout().

I put the bracket into one small template, CallDriver, in the anonymous namespace. It takes the connection, the flag and a callable, and returns the driver's answer. Writing BeginCall and EndCall out by hand at four places would also work, but it invites another call that forgets one half. A private member function would read slightly better, but it needs a declaration in the header, and this problem does not justify touching the class definition. Passing timedOut_ by reference keeps the helper free of any access to the class.

After each bracketed call, timedOut_ is tested before rc. In Fail() I take the flag with std::exchange, so it belongs to exactly one failure and is false afterwards. The alternative is to set it to false at the start of each function that can fail, but one forgotten place would bring the stale flag back. Since every cut-off now leads to Fail(), clearing it there is enough. std::exchange needs the utility header, which I include explicitly.

The destructor needs more care, because it must not throw. It calls Reset(), which closes the result under the watchdog, and it swallows whatever comes out before it frees the handle. Going through Reset() has a useful side effect: on a cut-off, Fail() still calls NoteFailure, so the connection is marked for reopening although nobody receives the exception. Bracketing SQLFreeHandle itself is less attractive, because after the call there is no handle left from which to read diagnostics, and an exception from the bracket would leave it unclear whether the handle was freed. Reset() keeps ignoring an ordinary error answer from SQL_CLOSE and reacts only to a cut-off.

Take a Fetch where SQLFetch answers SQL_NO_DATA and EndCall answers true. The present lines return false and leave timedOut_ true; the new lines call Fail(), which raises HYT01 and leaves the flag false. Now take a statement whose Fetch was cut off and whose next SQLPrepare answers SQL_ERROR with 08S01. The present lines call NoteFailure(error, true) and the caller reads HYT01. The new lines call NoteFailure(error, false), and the caller reads 08S01 with the driver's text.

The ordinary paths keep their outcome. With EndCall answering false, SQL_NO_DATA from SQLExecute is still not an error, and SQL_NO_DATA from SQLFetch still ends the rows. One consequence is visible to callers: an UPDATE that matches nothing but finishes just as the watchdog fires now throws. That is how a successful UPDATE in the same situation is already treated, and with the socket shut down the connection has to be reopened anyway. Execute can now also raise HYT01 from closing the previous result or from SQLPrepare, before anything is executed.

A test should set a short CallTimeout(), freeze a server, and check that a new Execute after a partly read result raises HYT01 within a small multiple of that bound, and that destroying such a statement returns in bounded time and lets the connection reopen on its next use. The SQL_NO_DATA case depends on timing and probably needs a substitute driver. The column getters also end in Fail(), so they gain from the cleared flag; I leave them without a bracket because they probably read a row the driver already holds, which still has to be checked for very long values.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <utility>
 
 #include "store/odbc_diagnostics.h"
 
@@ -19,6 +20,17 @@
   std::size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// Makes one driver call that can wait on the server, under the watchdog of
+// `db`. `timedOut` tells whether the watchdog cut the call off; look at it
+// before the driver's answer, which means nothing then.
+template <class Call>
+SQLRETURN CallDriver(COdbcConnection& db, bool& timedOut, Call call) {
+  std::uint64_t token = db.BeginCall();
+  SQLRETURN rc = call();
+  timedOut = db.EndCall(token);
+  return rc;
 }
 
 int DaysInMonth(int year, int month) {
@@ -41,17 +53,31 @@
 }
 
 COdbcStatement::~COdbcStatement() {
-  if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt_));
+  if (!stmt_) return;
+  // Closing an unread result can wait on the server, so it is done under the
+  // watchdog before the handle is freed.
+  try {
+    Reset();
+  } catch (...) {
+    // A destructor has nobody to tell; a cut-off connection is already marked
+    // for reopening.
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt_));
 }
 
 void COdbcStatement::Fail() {
+  // The time-out belongs to this failure only, not to a later one.
+  bool timedOut = std::exchange(timedOut_, false);
   DatabaseError error = ReadDiagnostics(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt_));
-  throw CDatabaseException(db_.NoteFailure(std::move(error), timedOut_));
+  throw CDatabaseException(db_.NoteFailure(std::move(error), timedOut));
 }
 
 void COdbcStatement::Reset() {
-  SQLFreeStmt(static_cast<SQLHSTMT>(stmt_), SQL_CLOSE);
-  SQLFreeStmt(static_cast<SQLHSTMT>(stmt_), SQL_RESET_PARAMS);
+  SQLHSTMT stmt = static_cast<SQLHSTMT>(stmt_);
+  // The driver's answer is ignored, a cut-off is not.
+  CallDriver(db_, timedOut_, [stmt] { return SQLFreeStmt(stmt, SQL_CLOSE); });
+  if (timedOut_) Fail();
+  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
 }
 
 void COdbcStatement::Execute(const std::string& sql, const std::vector<SqlParameter>& parameters) {
@@ -61,8 +87,11 @@
   std::vector<std::string> texts(parameters.size());
   std::vector<SQLINTEGER> numbers(parameters.size());
   std::vector<SQLLEN> lengths(parameters.size());
-  SQLRETURN rc = SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc)) Fail();
+  // Some drivers send the statement to the server here already.
+  SQLRETURN rc = CallDriver(db_, timedOut_, [stmt, &sql] {
+    return SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  });
+  if (timedOut_ || !SQL_SUCCEEDED(rc)) Fail();
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
     if (const auto* text = std::get_if<std::string>(&parameters[i])) {
@@ -79,20 +108,20 @@
     }
     if (!SQL_SUCCEEDED(rc)) Fail();
   }
-  std::uint64_t token = db_.BeginCall();
-  rc = SQLExecute(stmt);
-  timedOut_ = db_.EndCall(token);
+  rc = CallDriver(db_, timedOut_, [stmt] { return SQLExecute(stmt); });
+  if (timedOut_) Fail();
   // An UPDATE or DELETE that matched nothing answers SQL_NO_DATA: not an error.
   if (rc == SQL_NO_DATA) return;
-  if (!SQL_SUCCEEDED(rc) || timedOut_) Fail();
+  if (!SQL_SUCCEEDED(rc)) Fail();
 }
 
 bool COdbcStatement::Fetch() {
-  std::uint64_t token = db_.BeginCall();
-  SQLRETURN rc = SQLFetch(static_cast<SQLHSTMT>(stmt_));
-  timedOut_ = db_.EndCall(token);
+  SQLHSTMT stmt = static_cast<SQLHSTMT>(stmt_);
+  SQLRETURN rc = CallDriver(db_, timedOut_, [stmt] { return SQLFetch(stmt); });
+  // After a cut-off, SQL_NO_DATA does not prove that the last row was read.
+  if (timedOut_) Fail();
   if (rc == SQL_NO_DATA) return false;
-  if (!SQL_SUCCEEDED(rc) || timedOut_) Fail();
+  if (!SQL_SUCCEEDED(rc)) Fail();
   return true;
 }
 
